The FrameRows tests are harder to read than they need to be. Each one creates an empty FramePosition and then assigns its fields one statement at a time. The unmatched-entries test also declares a local struct just to carry two indices into that object, and the 32-bit frame number test reuses one mutable position for two unrelated cases, so the second case depends on what the first left behind. Each case should state its whole input in one place and leave it unchanged afterwards. The inputs and the checks must stay exactly as they are.

The FrameRows tests all need a FramePosition, and they all build it the same way: a default object, followed by one assignment per field. In the sensor and GPS test that is five statements to say frame 25 of 750, sample 1, fix 0, and the test for a recording without data repeats the same five. The setup hides the one thing that matters in each test, which is how its position differs from the others.

Two places are worse than merely long. The unmatched-entries test declares a struct Case with sample and fix, lists three of them, and then copies both members into a fresh position on every pass. Case is therefore a partial copy of FramePosition. The 32-bit test declares one pos, fills it with very large numbers, checks the frame row, and then resets frame and overwrites the other three fields for the unknown-frame case. A reader has to check that nothing from the first case leaks into the second.

FramePosition is a plain aggregate with default member initializers, and its fields are declared in the order frame, frameCount, sampleIndex, fixIndex. ReportTexts.h already relies on C++20 through its defaulted operator==, so designated initializers are available here. With them a position becomes one const declaration that still names every field it sets. I only have to keep the designators in declaration order, which is the order the assignments already follow.

The obvious alternative is a small builder function next to the other shared inputs, taking four arguments. I decide against it because a call with 25, 750, 1, 0 no longer says which number is the sample and which is the fix, and swapping the two int indices would compile silently. A constructor on FramePosition would have the same weakness and would also change production code for the benefit of tests. Designated initializers need no new helper at all.

For the unmatched entries I make the loop run over an array of positions directly. Its three elements all have frame 3 and frameCount 10, with index pairs -1 and -1, 2 and 1, and 100 and 7. This repeats the frame and the count, but Case disappears and so does the copying inside the loop body. Taking the second element as an example, the present code turns Case { 2, 1 } into a position with frame 3, frameCount 10, sampleIndex 2 and fixIndex 1. The array element holds those same four values, so FrameRows gets the same argument and the five-row expectation still applies.

Defaults need some care. The early-frame case deliberately leaves sampleIndex alone, and the comment there says so. Omitting that designator gives the member its default of -1, exactly as the default-constructed object does today, so I keep the omission and the comment. The wide-number case likewise leaves both indices out. For the unknown frame I write std::nullopt explicitly, even though it is the default, because the missing frame is the point of that case.

In the 32-bit test I split the shared object into two constants, wide and unknown. The first holds 2^32 + 5 as the frame and 2^31 as the count, so the frame row still has to read 5 and -2147483648. The second holds no frame, a count of 9, sample 1 and fix 0. Those are the values pos has after reset() and the three assignments, so the expected text with 9 after the slash is unaffected. Neither case can now influence the other, and their order no longer matters.

No new test is called for, since this concerns how the inputs are written and not what is checked. The existing expectations are the safeguard: a wrong index in the sensor and GPS position would change the value rows or replace them with a notice, and a wrong count would show in the frame number row. The remark that the indices are ignored without a record moves above the declaration and now covers fixIndex as well, which is accurate because that test expects both notices.

@@ -184,11 +184,7 @@
 
 TEST(ReportTexts, FrameRowsWithSensorAndGps)
 {
-    ReportTexts::FramePosition pos;
-    pos.frame = 25;
-    pos.frameCount = 750;
-    pos.sampleIndex = 1;
-    pos.fixIndex = 0;
+    const ReportTexts::FramePosition pos { .frame = 25, .frameCount = 750, .sampleIndex = 1, .fixIndex = 0 };
     // Each header row is followed by its value rows: accelerometer at 5 and 6, GPS at 7 and 8 to
     // 11, and the course is shown to two decimals after the heading text.
     const std::vector<Row> expected = { { 2, QStringLiteral(u"날짜 : 2012년 01월 23일 월요일") },
@@ -205,17 +201,13 @@
 {
     const QString noAccel = QStringLiteral(u"<<< 가속 센서 정보가 없습니다. >>>");
     const QString noGps = QStringLiteral(u"<<< GPS 정보가 없습니다. >>>");
-    struct Case {
-        int sample;
-        int fix;
+    // No entry, and entries beyond the record's vectors (a table of another recording).
+    const ReportTexts::FramePosition unmatched[] = {
+        { .frame = 3, .frameCount = 10, .sampleIndex = -1, .fixIndex = -1 },
+        { .frame = 3, .frameCount = 10, .sampleIndex = 2, .fixIndex = 1 },
+        { .frame = 3, .frameCount = 10, .sampleIndex = 100, .fixIndex = 7 },
     };
-    // No entry, and entries beyond the record's vectors (a table of another recording).
-    for (const Case c : { Case { -1, -1 }, Case { 2, 1 }, Case { 100, 7 } }) {
-        ReportTexts::FramePosition pos;
-        pos.frame = 3;
-        pos.frameCount = 10;
-        pos.sampleIndex = c.sample;
-        pos.fixIndex = c.fix;
+    for (const ReportTexts::FramePosition& pos : unmatched) {
         const std::vector<Row> rows = ReportTexts::FrameRows(LoadedRecord(), MondayClock(), pos);
         // Out-of-range indices count as no entry: only five rows remain, and the two notices keep
         // their row numbers 5 and 7.
@@ -225,12 +217,9 @@
     }
 
     // A frame before the first sample may still have a fix.
-    ReportTexts::FramePosition early;
     // sampleIndex keeps its default, which the expected no-accelerometer row shows matches no
     // sample.
-    early.frame = 0;
-    early.frameCount = 10;
-    early.fixIndex = 0;
+    const ReportTexts::FramePosition early { .frame = 0, .frameCount = 10, .fixIndex = 0 };
     const std::vector<Row> rows = ReportTexts::FrameRows(LoadedRecord(), MondayClock(), early);
     // Three fixed rows, the accelerometer notice, the GPS header and its four value rows make
     // nine.
@@ -241,11 +230,8 @@
 
 TEST(ReportTexts, FrameRowsOfARecordingWithoutData)
 {
-    ReportTexts::FramePosition pos;
-    pos.frame = 25;
-    pos.frameCount = 750;
-    pos.sampleIndex = 1; // ignored: there is no record to index
-    pos.fixIndex = 0;
+    // Both indices are ignored: there is no record to index.
+    const ReportTexts::FramePosition pos { .frame = 25, .frameCount = 750, .sampleIndex = 1, .fixIndex = 0 };
     // Without a record the frame number is written without the spaced slash.
     const std::vector<Row> expected = { { 2, QStringLiteral(u"날짜 : 알수 없음") },
         { 3, QStringLiteral(u"시간 : 알수 없음") }, { 4, QStringLiteral(u"프레임 번호 : 25/750") },
@@ -256,20 +242,17 @@
 
 TEST(ReportTexts, FrameNumbersAre32BitAndMayBeUnknown)
 {
-    ReportTexts::FramePosition pos;
     // Only the low 32 bits are shown: 2^32 + 5 reads as 5, and 2^31 wraps to -2147483648.
-    pos.frame = (std::int64_t { 1 } << 32) + 5;
-    pos.frameCount = (std::int64_t { 1 } << 31);
-    EXPECT_EQ(ReportTexts::FrameRows(LoadedRecord(), MondayClock(), pos)[2].text,
+    const ReportTexts::FramePosition wide { .frame = (std::int64_t { 1 } << 32) + 5,
+        .frameCount = std::int64_t { 1 } << 31 };
+    EXPECT_EQ(ReportTexts::FrameRows(LoadedRecord(), MondayClock(), wide)[2].text,
         QStringLiteral(u"프레임 번호 : 5  /  -2147483648"));
 
     // An unknown frame prints the unknown text in the frame row, and a missing clock gives an
     // unknown date.
-    pos.frame.reset();
-    pos.frameCount = 9;
-    pos.sampleIndex = 1;
-    pos.fixIndex = 0;
-    const std::vector<Row> rows = ReportTexts::FrameRows(LoadedRecord(), std::nullopt, pos);
+    const ReportTexts::FramePosition unknown { .frame = std::nullopt, .frameCount = 9,
+        .sampleIndex = 1, .fixIndex = 0 };
+    const std::vector<Row> rows = ReportTexts::FrameRows(LoadedRecord(), std::nullopt, unknown);
     EXPECT_EQ(rows[0].text, QStringLiteral(u"날짜 : 알수 없음"));
     EXPECT_EQ(rows[2].text, QStringLiteral(u"프레임 번호 : 알수 없음  /  9"));
     // Without a frame nothing can be matched to it.
